The point that leaderTarget returns stops moving smoothly once a swarm has run for a long time. After about twelve days of simulated time, two leaderTime values 0.05 seconds apart can give the same point, and the point then jumps to catch up, so the leader chases a target that stutters. The target should follow its path as finely after weeks as it does in the first hours. For the first four hours of simulated time its values must stay exactly as they are today; later values may differ. The draws made by resetSwarm and their order must not change.

leaderTarget computes each component as the sine of t * rate + phase, scaled by kLeaderPathAmplitude. The time it reads, leaderTime, is a double, but the first thing the function does is cast it to float. From then on the multiplication, the addition and the sine are all in single precision. For a young swarm that is harmless, but leaderTime is only set to zero in resetSwarm, so in a long run it probably just keeps growing.

A float has 24 significant bits, so the gap between neighbouring values grows with the value. Between 1048576 and 2097152 seconds the gap is 0.125 seconds, which is more than the 0.05 seconds that one sub-step may last at most. Several steps in a row then read the same t. The angle suffers in the same way: with a rate of 0.12 it is about 125829 radians at 1048576 seconds, where neighbouring floats are about 0.0078 radians apart.

Take leaderTime values of 1048576.0 and 1048576.05 with a rate of 0.12. Today both cast to t = 1048576.0, so the two targets are identical. When t finally moves on by 0.125, the angle changes by about 0.015 radians at once, which with an amplitude of 6 can shift a component by about 0.09 space units. The double still holds the lost time; only the cast discards it.

The obvious remedy is to do all of the arithmetic in double. I don't want that, because it would change the last bits of the target at ordinary times too. Steering feeds the target back into the motion, so a last-bit difference probably spreads through the whole swarm within a run. At least one test also compares the target exactly with a float sine of an angle times 6.0f. Winding leaderTime back is no better: the four rates are drawn independently, so the axes share no useful common period, and leaderTime is a public field of the swarm.

Instead I split the time. Inside leaderTarget, std::fmod in double divides leaderTime into the start of a stretch of 16384 seconds and the time since that start. Only the second part becomes the float t, so it never exceeds 16384. The angle turned up to the start of the stretch is computed in double, reduced by whole turns, and added to the phase. The sine of t * rate plus that adjusted phase is then the same point on the path, since whole turns do not affect a sine.

For the same two example times, 1048576 is exactly 64 stretches, so t becomes 0.0 and 0.05. The angle already turned, about 125829.12 radians, reduces to about 2.05 radians and joins the drawn phase. The two angles now differ by about 0.006 radians, as they should. At leaderTime 100 the stretch start is 0, the turned angle is 0, the phase passes through double and back unchanged, and t is 100 as before. The final expression keeps its form, so every time below 16384 seconds, a little over four and a half hours, gives the value it gives today.

The stretch length is a compromise. A longer one keeps today's values for longer but lets the float arithmetic become coarser before each restart. The largest rate that resetSwarm draws is about 0.168 radians per second, so an angle within a stretch stays below 4096, where neighbouring floats are at most 2^-12 radians apart. That is about 0.0015 space units at amplitude 6. I assert this bound at compile time, because a later increase of the rate constants would otherwise weaken it silently.

At a stretch boundary the path must not jump. Just before 16384 seconds t is close to 16384 with the old phase, and at 16384 it is 0 with the phase advanced by the same angle, so the two sides differ only by float rounding. The start of a stretch is a multiple of a power of two and is therefore exact in double, as is its product with a 24-bit float rate over any realistic run. The error from reducing by a double value of two pi is negligible there as well.

A test should pin three things. At a time such as 100 the result should equal the plain float formula exactly. At 1048576 and 1048576.05 the points should differ, and each should lie within a small tolerance, say 0.01, of the same formula evaluated in double. Times just below and exactly at 16384 should give nearly equal points. The state written by resetSwarm needs no new expectation, because the reset gains only comments and its draws stay as they are.

@@ -4,6 +4,9 @@
  * position components, four for a direction, one for speed and two for the scales, which is 11
  * draws each. It then draws 499 for the shuffle and 8 for the leader path: 1 + 5500 + 499 + 8 =
  * 6008. Changing that order changes every later draw from the same source.
+ *
+ * The path point is worked out in single precision, but only over one stretch of the path at a
+ * time, so it moves as finely after weeks of simulated time as in the first hours.
  */
 #include "sim/Swarm.h"
 
@@ -14,8 +17,35 @@
 
 namespace orvane {
 
+namespace {
+
+// leaderTarget cuts the leader's time into stretches of this many simulated seconds and uses
+// float time only within a stretch. A power of two, so the start of every stretch is exact.
+// In the first stretch the path is the plain float formula, bit for bit.
+constexpr double kLeaderStretchSeconds = 16384.0;
+constexpr double kFullTurn = 2.0 * kPi;
+
+// The fastest rate the reset draws, in radians per simulated second.
+constexpr float kMaxLeaderRate =
+    (kLeaderRateFactorSpread + kLeaderRateFactorMin) * kLeaderRateUnit;
+
+// Below 4096 neighbouring floats are at most 2^-12 apart, far less than the angle of one step.
+static_assert(kLeaderStretchSeconds * static_cast<double>(kMaxLeaderRate) + 2.0 * kFullTurn <
+                  4096.0,
+              "a leader angle within one stretch must stay fine enough as a float");
+
+// The phase of one axis at the start of a stretch: the drawn phase plus the angle turned since
+// leaderTime 0, less whole turns. For stretchStart 0 this is the drawn phase unchanged.
+float phaseAtStretchStart(double stretchStart, float rate, float phase) {
+    const double turned = std::fmod(stretchStart * static_cast<double>(rate), kFullTurn);
+    return static_cast<float>(static_cast<double>(phase) + turned);
+}
+
+} // namespace
+
 void Swarm::resetSwarm(RandomSource& random) {
     randomizeAccumulator = 0.0;
+    // The start of the first stretch, where leaderTarget uses the phases exactly as drawn below.
     leaderTime = 0.0;
 
     disturbanceCountdown = static_cast<double>(random.randUnit()) * kDisturbanceCountdownSpread +
@@ -64,16 +94,26 @@
     }
     for (float* rate : {&leaderRates.x, &leaderRates.y, &leaderRates.z, &leaderRates.w}) {
         const float u = random.randUnit();
+        // At most kMaxLeaderRate, which bounds the angle within one stretch of the path.
         *rate = (u * kLeaderRateFactorSpread + kLeaderRateFactorMin) * kLeaderRateUnit;
     }
 }
 
 Vec4 Swarm::leaderTarget() const {
-    // Each component is sin(t * rate + phase) times kLeaderPathAmplitude, so the point stays
-    // within that amplitude on each axis.
-    const float t = static_cast<float>(leaderTime);
-    const Vec4 angle{t * leaderRates.x + leaderPhases.x, t * leaderRates.y + leaderPhases.y,
-                     t * leaderRates.z + leaderPhases.z, t * leaderRates.w + leaderPhases.w};
+    // leaderTime as a float would move in jumps longer than a step after some days, so it is
+    // split in double: whole stretches go into the phases, and only the rest becomes a float.
+    const double sinceStretchStart = std::fmod(leaderTime, kLeaderStretchSeconds);
+    const double stretchStart = leaderTime - sinceStretchStart;
+    const Vec4 phases{phaseAtStretchStart(stretchStart, leaderRates.x, leaderPhases.x),
+                      phaseAtStretchStart(stretchStart, leaderRates.y, leaderPhases.y),
+                      phaseAtStretchStart(stretchStart, leaderRates.z, leaderPhases.z),
+                      phaseAtStretchStart(stretchStart, leaderRates.w, leaderPhases.w)};
+
+    // Each component is sin(t * rate + phase) times kLeaderPathAmplitude, with t and the phase
+    // taken from the start of the stretch, so the point stays within that amplitude on each axis.
+    const float t = static_cast<float>(sinceStretchStart);
+    const Vec4 angle{t * leaderRates.x + phases.x, t * leaderRates.y + phases.y,
+                     t * leaderRates.z + phases.z, t * leaderRates.w + phases.w};
     return Vec4{std::sin(angle.x), std::sin(angle.y), std::sin(angle.z), std::sin(angle.w)} *
            kLeaderPathAmplitude;
 }
